The client-side benchmarks for encrypting inputs and decrypting outputs on the "SEAL_CKKS" context always send 4096 samples, which is 32 batches. They show throughput, but not how long a client waits when it has only one batch of 128 samples to encrypt, or one batch of outputs to decrypt. Please measure encryption and output decryption for a single batch too, with one thread and with all threads, and label the results with their real sample count. The existing 4096-sample benchmarks should keep their names, labels and thread settings, so that earlier figures stay comparable.

The two benchmarks in question, `ioEncodeEncrypt` and `ioDecryptDecodeOutputs`, both take their data from `sealModel()`, whose inputs are built with `testSamples(IO_SAMPLES, IO_FEATURES)`. That is 4096 samples of 64 features, and with a tile of 128 samples it makes 32 batches. Each iteration therefore handles 32 batches, and the reported time is the time for all of them together.

That suits a throughput figure, but it does not answer the other question a client has, namely how long one request takes. Dividing the time by 32 does not give it either. The encoder works on the batches of one call in parallel, one batch per thread, so with several threads the batches overlap and the quotient is shorter than the wait for any one of them. With one thread the quotient is only an average, which hides any fixed cost per call.

The sample count is fixed in three kinds of place: the construction of the inputs, the figures passed to `setThroughput`, and the text "4096x64" inside `label`. All three have to follow the actual workload, otherwise a single-batch run would report 32 times too many samples per second and carry a wrong label. So I give `BenchModel` a `samples` member, set by a constructor parameter that defaults to `IO_SAMPLES`, and derive the inputs, the counters and the label from it. Because of the default, a `BenchModel` built from a context alone still gets 4096 samples.

I considered a second benchmark argument for the sample count, next to the thread count. It would need less code, but Google Benchmark puts the arguments into the benchmark name, so `ioEncodeEncrypt/1/real_time` would become `ioEncodeEncrypt/1/4096/real_time`. Any filter or stored result keyed by the present names would stop matching. Separate benchmark functions over a shared body leave the present names alone, so I move the two bodies into `runEncodeEncrypt` and `runDecryptDecodeOutputs` and keep the registered functions as thin callers.

The single-batch data lives in its own `BenchModel`, returned by `sealOneBatchModel()`, rather than in a second set of inputs inside the existing one. The deciding point is the `outputs` member. The decryption benchmark fills it once, when it is still empty, and then reuses it. If both workloads shared that member, whichever ran first would decide what the other one decrypts. With one object per workload, the existing check `if (!bench.outputs)` stays correct as it stands.

A second model does not need a second context. `sealOneBatchModel()` passes `sealModel().he` to the constructor, so both models run on the same keys and parameters, and the two sets of figures differ in the workload and not in the setup. The extra cost is encoding the small linear model once more. That happens when the function-local static is first initialised, which is before the timing loop, because the model is passed as an argument to the shared body.

For the existing encryption run nothing changes in value. `setThroughput` receives 4096 samples and 4096 × 64 × 8 = 2097152 bytes both before and after, and with one thread the label is still "n=8192 / insecure / CKKS / 4096x64 / EncodeEncrypt / threads=1". The new single-batch run passes 128 samples and 128 × 64 × 8 = 65536 bytes, and its label reads "n=8192 / insecure / CKKS / 128x64 / EncodeEncrypt / threads=1".

Decryption counts one output value per sample, so the full run keeps its 4096 × 8 = 32768 bytes per iteration, and the single batch gives 128 × 8 = 1024 bytes. The model's output for 128 samples is one batch, which the decoder accepts just as it accepts several. The prediction that produces it still runs ahead of the `ThreadCount` object and outside the loop, so it is not part of the measured time.

I register the single-batch benchmarks with `Arg(1)` and `Arg(0)` only, that is, one thread and all threads. With one batch there is nothing to spread across batches, so any gain must come from parallel work inside the operations on that batch. Whether there is much of that still has to be measured, and the two ends are enough to show it. Settings of 2 and 4 threads would probably add running time without adding information. Milliseconds and real time stay as for the full runs, so the numbers can be read side by side.

There is no result to assert in a benchmark, so the check is to run it and read the output. The names and labels of the 4096-sample runs should be as before, the two new benchmarks should appear twice each with "128x64" in their labels, and `samples/s` multiplied by the time per iteration should come to about 128 for them. Running a single-batch benchmark alone through a filter is also worth doing, since it must then create the shared context itself by way of `sealModel()`. For encryption and decryption on the "SEAL_CKKS" context, the comment at the top of the file describes only the 4096-sample workload, so it gains a mention of the single batch.

@@ -1,7 +1,9 @@
 // The client side of an encrypted model: encrypting 4096 samples of 64 features into the model's
 // batches, and decrypting its outputs, on an insecure "SEAL_CKKS" context of 8192 slots (tile layout
 // 128 samples x 64 features: 32 batches of one tile), with 1, 2, 4 and all threads; the share of
-// cutting into batches and preprocessing; random inputs on an empty context, per batch.
+// cutting into batches and preprocessing; encrypting and decrypting a single batch of 128 samples
+// (what a client with one request waits for), with 1 and all threads; random inputs on an empty
+// context, per batch.
 #include "TestModels.h"
 #include "ai/io/ModelIoEncoder.h"
 #include "ai/io/ModelIoEncoderImpl.h"
@@ -34,10 +36,12 @@
   std::shared_ptr<HeContext> he;
   std::shared_ptr<TestLinearHe> model;
   std::unique_ptr<ModelIoEncoder> encoder;
+  int samples;
   ModelIoEncoder::Items inputs;
   std::unique_ptr<EncryptedData> outputs;
 
-  explicit BenchModel(std::shared_ptr<HeContext> context) : he(std::move(context))
+  explicit BenchModel(std::shared_ptr<HeContext> context, int numSamples = IO_SAMPLES)
+      : he(std::move(context)), samples(numSamples)
   {
     TestLinearContent content;
     for (int f = 0; f < IO_FEATURES; ++f)
@@ -47,7 +51,7 @@
     model = std::make_shared<TestLinearHe>(*he);
     model->encode(*makeTestLinearPlain(content), testProfile(*he, IO_BATCH_TILE, IO_FEATURES));
     encoder = std::make_unique<ModelIoEncoder>(*model);
-    inputs = {std::make_shared<DoubleTensor>(testSamples(IO_SAMPLES, IO_FEATURES))};
+    inputs = {std::make_shared<DoubleTensor>(testSamples(samples, IO_FEATURES))};
   }
 
   void predictOnce()
@@ -62,6 +66,13 @@
 BenchModel& sealModel()
 {
   static BenchModel bench(HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(IO_SLOTS, 2, 40, 20)));
+  return bench;
+}
+
+// sealOneBatchModel is the same model on the same context, with the samples of a single batch.
+BenchModel& sealOneBatchModel()
+{
+  static BenchModel bench(sealModel().he, IO_BATCH_TILE);
   return bench;
 }
 
@@ -85,25 +96,36 @@
   state.counters["MB/s"] = benchmark::Counter(bytesPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::string label(const std::string& op, int threads)
+std::string label(const std::string& op, int samples, int threads)
 {
-  return "n=8192 / insecure / CKKS / 4096x64 / " + op + " / threads=" + (threads > 0 ? std::to_string(threads) : "all");
+  return "n=8192 / insecure / CKKS / " + std::to_string(samples) + "x64 / " + op +
+         " / threads=" + (threads > 0 ? std::to_string(threads) : "all");
 }
 
-// encodeEncrypt of every sample: validation, batching, preprocessing and encryption.
-void ioEncodeEncrypt(benchmark::State& state)
+// encodeEncrypt of the bench's samples: validation, batching, preprocessing and encryption.
+void runEncodeEncrypt(benchmark::State& state, BenchModel& bench)
 {
-  BenchModel& bench = sealModel();
   const ThreadCount threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     EncryptedData data(*bench.he);
     bench.encoder->encodeEncrypt(data, bench.inputs);
     benchmark::DoNotOptimize(data.getNumBatches());
   }
-  setThroughput(state, IO_SAMPLES, IO_SAMPLES * IO_FEATURES * 8.0);
-  state.SetLabel(label("EncodeEncrypt", static_cast<int>(state.range(0))));
+  setThroughput(state, bench.samples, bench.samples * IO_FEATURES * 8.0);
+  state.SetLabel(label("EncodeEncrypt", bench.samples, static_cast<int>(state.range(0))));
+}
+
+void ioEncodeEncrypt(benchmark::State& state)
+{
+  runEncodeEncrypt(state, sealModel());
 }
 BENCHMARK(ioEncodeEncrypt)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ioEncodeEncryptOneBatch(benchmark::State& state)
+{
+  runEncodeEncrypt(state, sealOneBatchModel());
+}
+BENCHMARK(ioEncodeEncryptOneBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of encodeEncrypt that is not encryption: cutting into batches and preprocessing.
 void ioBatchAndPreprocess(benchmark::State& state)
@@ -120,19 +142,29 @@
 }
 BENCHMARK(ioBatchAndPreprocess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// decryptDecodeOutputs of the model's outputs for every sample: decryption, joining, postprocessing.
-void ioDecryptDecodeOutputs(benchmark::State& state)
+// decryptDecodeOutputs of the model's outputs for the bench's samples: decryption, joining, postprocessing.
+void runDecryptDecodeOutputs(benchmark::State& state, BenchModel& bench)
 {
-  BenchModel& bench = sealModel();
   if (!bench.outputs)
     bench.predictOnce();
   const ThreadCount threads(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(bench.encoder->decryptDecodeOutputs(*bench.outputs));
-  setThroughput(state, IO_SAMPLES, IO_SAMPLES * 8.0);
-  state.SetLabel(label("DecryptDecodeOutputs", static_cast<int>(state.range(0))));
+  setThroughput(state, bench.samples, bench.samples * 8.0);
+  state.SetLabel(label("DecryptDecodeOutputs", bench.samples, static_cast<int>(state.range(0))));
+}
+
+void ioDecryptDecodeOutputs(benchmark::State& state)
+{
+  runDecryptDecodeOutputs(state, sealModel());
 }
 BENCHMARK(ioDecryptDecodeOutputs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ioDecryptDecodeOutputsOneBatch(benchmark::State& state)
+{
+  runDecryptDecodeOutputs(state, sealOneBatchModel());
+}
+BENCHMARK(ioDecryptDecodeOutputsOneBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // encodeEncryptRandomInputs of one batch on an empty context (what a profile search pays per batch;
 // the search runs with one thread).
